The LinkBubble constructor mixes two jobs: it configures the label call by call, and it connects the bubble to the web view. The mouse-target-changed handler is similarly crowded, because it works out which address counts as showable in two separate steps before it shows or hides the bubble. Please separate these concerns, so that label setup, the rule for a usable link address, and the signal handling can each be read and changed alone. Behaviour must stay exactly the same, including label ownership, and comments must still match the code.

The constructor of LinkBubble starts with about a dozen lines that concern only the label. They sink its floating reference, align it, set ellipsizing, width and single-line mode, apply the style, and exclude it from gtk_widget_show_all. Only after that does it connect to the view, which is the part that ties the bubble object to anything else. A reader who wants to know which signals the bubble listens to has to pass all the widget configuration first.

The label setup does not need the bubble at all. Every one of those calls works on the label alone, and none of them reads view_ or passes this. That makes it a natural free function beside add_style, which already takes a plain GtkWidget and lives in the same anonymous namespace. I will call it make_label and let the member initializer use its result, so label_ holds a finished label from the start and the constructor body contains only the signal connections.

Inside make_label I can also tidy the casts. Today GTK_LABEL(label_) is repeated for the ellipsize, max-width and single-line calls. With a local GtkLabel pointer the cast happens once, while the widget-level calls keep using the GtkWidget pointer that the function returns. The order of the GTK calls stays as it is: sink, alignment, label properties, style, then no-show-all. Nothing in the setup should depend on that order, but keeping it leaves no doubt about equivalence.

Ownership needs the most care. The constructor now turns the floating reference from gtk_label_new into an owned one with g_object_ref_sink, and the destructor balances it with g_object_unref after gtk_widget_destroy. If make_label sinks the reference and returns the raw pointer, the caller receives exactly one owned reference, and the destructor code is still right. The comment in the destructor says that the reference is taken in the constructor, which would send a reader to the wrong place, so it has to name make_label instead.

I considered returning a GObjectPtr from make_label, since the file already uses that type for the CSS provider. However, label_ is a raw GtkWidget pointer in the class declaration, so the constructor would have to call release() on the smart pointer straight away. That adds a step without protecting anything, because nothing between the sink and the return can leave the function early. A comment that states who owns the reference is simpler.

The other awkward spot is on_mouse_target_changed. It first uses a conditional expression to turn a hit that is not a link into nullptr, and then an if statement tests for nullptr and for an empty string. The rule for what can be shown is therefore split over two statements, and the null test serves two different cases: no link, and a link without an address. I will put the whole rule into a function named link_address, which returns either a non-empty address or nullptr. The handler then only chooses between show and hide.

Take a hit on a link whose address is "about:blank". At present webkit_hit_test_result_context_is_link is true, address points at that string, its first character is 'a', and the handler calls show. With link_address, the early return is skipped, both conditions on the address hold, the same pointer comes back, and the handler again calls show with "about:blank".

Now take a link whose address is the empty string. At present address is not nullptr, but its first character is '\0', so the handler calls hide. In the new form link_address maps that string to nullptr and the handler calls hide as well. A link with a null address and a hit that is not a link also end in nullptr and therefore in hide. The pointer that link_address returns is still the one from webkit_hit_test_result_get_link_uri, so it is borrowed from the hit result just as it is now, and the handler uses it only while it is running.

I do not want to go further than this. Show and hide are private members declared in the header, and merging them into one function that accepts nullptr would need a different declaration. The same holds for making make_label or link_address private members, and neither needs access to the class. Keeping both in the anonymous namespace leaves the class interface alone, so code that constructs a LinkBubble or asks for widget() compiles and behaves as before.

A test for this should pin down behaviour rather than structure. A freshly built bubble should have a hidden label that stays hidden after gtk_widget_show_all on its parent, and it should keep the start and end alignment. Destroying the bubble while another reference to the label is held should leave only that reference, which checks that the sink and the unref still balance. The show and hide cases are harder to reach, because they need a WebKitHitTestResult for a link with an address, for a link with an empty one, and for no link, so they probably belong in a test that drives a real view.

@@ -25,6 +25,14 @@
     "  padding: 2px 8px;"
     "}";
 
+// The address of the link that was hit, or nullptr if the hit is not a link or its address is
+// missing or empty. The string belongs to the hit result.
+const char* link_address(WebKitHitTestResult* hit) {
+    if (!webkit_hit_test_result_context_is_link(hit)) return nullptr;
+    const char* address = webkit_hit_test_result_get_link_uri(hit);
+    return address != nullptr && *address != '\0' ? address : nullptr;
+}
+
 void add_style(GtkWidget* widget) {
     // The style context takes its own reference to the provider, so this one can end with the
     // function.
@@ -36,22 +44,31 @@
     gtk_style_context_add_class(context, "link-bubble");
 }
 
+// Builds the bubble's label. The caller owns the returned reference and has to give it up with
+// g_object_unref.
+GtkWidget* make_label() {
+    GtkWidget* widget = gtk_label_new(nullptr);
+    // Turns the floating reference into an owned one, so the label stays valid even if a container
+    // drops it.
+    g_object_ref_sink(widget);
+    gtk_widget_set_halign(widget, GTK_ALIGN_START);
+    gtk_widget_set_valign(widget, GTK_ALIGN_END);
+
+    GtkLabel* label = GTK_LABEL(widget);
+    gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_MIDDLE);
+    gtk_label_set_max_width_chars(label, kMaxWidthChars);
+    gtk_label_set_single_line_mode(label, TRUE);
+
+    add_style(widget);
+    // Keeps a gtk_widget_show_all on a parent from revealing the label before there is an address
+    // to show.
+    gtk_widget_set_no_show_all(widget, TRUE);
+    return widget;
+}
+
 }  // namespace
 
-LinkBubble::LinkBubble(WebKitWebView* view) : view_(view), label_(gtk_label_new(nullptr)) {
-    // Turns the label's floating reference into one the bubble owns, so label_ stays valid even if
-    // a container drops it.
-    g_object_ref_sink(label_);
-    gtk_widget_set_halign(label_, GTK_ALIGN_START);
-    gtk_widget_set_valign(label_, GTK_ALIGN_END);
-    gtk_label_set_ellipsize(GTK_LABEL(label_), PANGO_ELLIPSIZE_MIDDLE);
-    gtk_label_set_max_width_chars(GTK_LABEL(label_), kMaxWidthChars);
-    gtk_label_set_single_line_mode(GTK_LABEL(label_), TRUE);
-    add_style(label_);
-    // Keeps a gtk_widget_show_all on a parent from revealing the label before there is an address
-    // to show.
-    gtk_widget_set_no_show_all(label_, TRUE);
-
+LinkBubble::LinkBubble(WebKitWebView* view) : view_(view), label_(make_label()) {
     g_signal_connect(view_, "mouse-target-changed",
                      G_CALLBACK(&LinkBubble::on_mouse_target_changed), this);
     g_signal_connect(view_, "leave-notify-event", G_CALLBACK(&LinkBubble::on_leave), this);
@@ -60,7 +77,7 @@
 LinkBubble::~LinkBubble() {
     // Disconnected first, so that no signal of the view can reach the bubble once its label is
     // gone. Destroying the label then takes it out of its container, and the last line gives up
-    // the reference taken in the constructor.
+    // the reference that make_label returned.
     g_signal_handlers_disconnect_by_data(view_, this);
     gtk_widget_destroy(label_);
     g_object_unref(label_);
@@ -76,11 +93,8 @@
 void LinkBubble::on_mouse_target_changed(WebKitWebView*, WebKitHitTestResult* hit, guint,
                                          gpointer self) {
     auto* bubble = static_cast<LinkBubble*>(self);
-    const char* address = webkit_hit_test_result_context_is_link(hit)
-                              ? webkit_hit_test_result_get_link_uri(hit)
-                              : nullptr;
     // A link with a missing or empty address hides the bubble, as moving off a link does.
-    if (address != nullptr && *address != '\0') {
+    if (const char* address = link_address(hit)) {
         bubble->show(address);
     } else {
         bubble->hide();
